The world frame benchmark yields one time and one vertex count for the whole screen, with monsters, players, ground items, casts and an open inventory all at once. When the number moves, it does not say which of these is responsible. I want additional results that measure the frame with just one of these groups present, plus a nearly empty frame to compare against. The casts must also be running again in each repeated half second, even if some are short. The existing `world_frame` result keeps its name and its scene.

The `Scene` constructor currently fills the view with fixed amounts: 150 monsters and NPCs, 50 players, 20 ground items, 20 casts, 10 tile marks and the open inventory. `world_frame` builds that one scene, so each run produces a single time and a single `vertices` counter. If figures become cheaper while casts become dearer, the two changes can cancel out, and even a clear regression gives no hint where to look.

The cause is that the amounts are literals in the loops. The benchmark body itself has nothing specific to the full scene, because it only needs a `Scene` and a clock. So I make the amounts a value, pass it to the scene, and let the same body run over several such values. A small `Load` struct with zero defaults fits, because a scene with only players is then written as a single designated initializer.

I considered `Args` with `state.range`, which the benchmark library offers for parameters. Six positional integers would give result names made of numbers, and nobody would remember which position means casts. Named captures give names such as `frame_of/players`, which are readable in a report and easy to select with a filter. Separate benchmark functions per part would also be readable, but they would copy the context setup and the frame loop each time.

`world_frame` should stay registered under exactly that name, since saved results are probably compared by name. It becomes a thin function that runs the shared body with the `WHOLE` load. I call the shared body `frame_of` so that a filter on `world_frame` still selects only the full scene and does not suddenly pick up the partial ones.

The partial results need a reference. `show_world` always paints more than the part in question, such as the ground and the HUD, and it paints nothing without an own character. The `BARE` load therefore keeps the own character and sets every amount to zero. The cost of a part is then roughly its time minus the time of `frame_of/bare`. This is only an estimate, because parts may influence each other, for instance when names or figures overlap, so the sum need not equal the full frame.

The one real dependency between the groups is between casts and monsters. The cast loop reads its target from `snapshot.monsters[i * 3]`, which would index past the end in a scene that has casts but no monsters. I move the position and id of the i-th monster into two small functions, `monster_tile` and `monster_id`, and both the monster loop and the casts use them. The casts then no longer need the list at all.

The values stay the same. For cast 2 the target is monster 6, which stands at x = 128 - 12 + 6 = 122 and y = 128 - 20 + 42 % 40 = 110, with id 0x106. The present code reads exactly these from the list, and the new functions compute them directly. In the scene with casts only, no entity 0x106 is in view, but `Place::on_entity` carries the point (122, 110) for precisely that case, so the effect should still have somewhere to go.

The clock in the loop needs attention as well. It runs from 0 to 475 ms in steps of 25 ms and then jumps back to 0, and the comment says that this repeats half a second of the casts' runs. However, the casts are pushed only once, in the constructor, while `Casts::retain_running` keeps only effects younger than their duration, and the world tick is what expires them. A cast shorter than this window is dropped during the first round and never returns.

As an example, suppose one of the skills lasts 300 ms. Today it is alive for the frames from 0 to 275 ms of the first round, which is 12 frames, and is missing from every frame afterwards. If casts are started again at the beginning of each round, it is alive for 12 of the 20 frames in every round. I have not checked which of the ten skills are that short, but a result for casts alone would be misleading if even some of them vanished, so I want this settled here.

For this I move the pushes from the constructor into `start_casts`, which first clears what is running and then pushes the requested number from `scene.start`. The clearing matters: without it, casts longer than the window would pile up round after round until the cap of 256 is reached, and the frame would get steadily slower. `clear` also removes nova charges, but none of the ten skills is 58, so the scene has none to lose. The first round starts with `frame` at 0, so the constructor does not have to push anything itself.

The restart happens inside the timed loop. Pushing at most 20 small records once every 20 frames should be negligible next to painting, and pausing the timer would probably add more noise than it removes. The consequence to state openly is that the `world_frame` number can shift a little if short casts now stay in the picture; that would be the benchmark measuring what its comment already promises. The tile marks need no such treatment, because a plain mark lasts 1.5 s and the window ends at 475 ms.

I group ground items and tile marks into one load, since both are small things on the ground and neither is likely to justify its own line. Monsters, players, casts and the inventory each get one. Zero amounts simply skip the loops, and `inventory_open` takes its value from the load, so it is false everywhere except in the full scene and the inventory scene.

There is no assertion to write in a benchmark, but the `vertices` counter serves as a plausibility check. Each partial scene should show more vertices than `frame_of/bare` and fewer than `world_frame`, and if the casts result equalled the bare one, that would mean the casts are not being painted. The comment at the top of the source should mention the partial results too, since it describes only the full screen.

@@ -1,7 +1,8 @@
 // One whole frame of the world screen into the toolkit's draw lists, on a context without a
 // window (no GPU): 200 figures in view (150 monsters and NPCs, 50 players) with names shown,
 // 20 running casts of different kinds, tile marks and ground items, the inventory open, the
-// terrain from its texture (a recording texture service stands in for the GPU's).
+// terrain from its texture (a recording texture service stands in for the GPU's). The frame_of
+// benchmarks run the same frame with one part of that load at a time.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -21,6 +22,34 @@
 
 constexpr std::uint8_t OWN_X = 128, OWN_Y = 128;
 constexpr ObjectId OWN_ID = 0x1000;
+
+// The casts' clock runs over this many frames and then starts again.
+constexpr int ROUND_FRAMES = 20;
+
+// What a scene holds besides the ground, the HUD and the own character.
+struct Load {
+  int monsters = 0;  // every fifteenth an NPC
+  int players = 0;
+  int ground_items = 0;
+  int casts = 0;
+  int tile_marks = 0;
+  bool inventory_open = false;
+};
+
+constexpr Load WHOLE{.monsters = 150, .players = 50, .ground_items = 20, .casts = 20, .tile_marks = 10,
+                     .inventory_open = true};
+constexpr Load BARE{};
+constexpr Load MONSTERS{.monsters = 150};
+constexpr Load PLAYERS{.players = 50};
+constexpr Load CASTS{.casts = 20};
+constexpr Load ON_GROUND{.ground_items = 20, .tile_marks = 10};
+constexpr Load INVENTORY{.inventory_open = true};
+
+// Where monster `i` stands and its id; the casts aim there also in a scene without monsters.
+ovrid_client::region::Tile monster_tile(int i) {
+  return {static_cast<std::uint8_t>(OWN_X - 12 + i % 25), static_cast<std::uint8_t>(OWN_Y - 20 + (i * 7) % 40)};
+}
+ObjectId monster_id(int i) { return static_cast<ObjectId>(0x100 + i); }
 
 // A pasture with paths, a few walls and a safe square in the middle.
 std::shared_ptr<ovrid_client::terrain::TerrainGrid> ground() {
@@ -44,7 +73,7 @@
   paint::RecordingTextureService textures;
   world::Instant start = world::Instant{} + std::chrono::hours(1);
 
-  Scene() {
+  explicit Scene(const Load& load) {
     client::OwnCharacter own;
     own.name = "Aria";
     own.id = OWN_ID;
@@ -55,42 +84,46 @@
     own.hp = own.max_hp = 900;
     snapshot.own_character = own;
     // Spread over the view: 40 by 25 tiles around the character.
-    for (int i = 0; i < 150; ++i) {
-      const auto x = static_cast<std::uint8_t>(OWN_X - 12 + i % 25);
-      const auto y = static_cast<std::uint8_t>(OWN_Y - 20 + (i * 7) % 40);
+    for (int i = 0; i < load.monsters; ++i) {
+      const auto [x, y] = monster_tile(i);
       const bool npc = i % 15 == 0;
-      snapshot.monsters.push_back({.name = npc ? "仓库使者" : "蜘蛛", .id = static_cast<ObjectId>(0x100 + i),
+      snapshot.monsters.push_back({.name = npc ? "仓库使者" : "蜘蛛", .id = monster_id(i),
                                    .monster_class = static_cast<std::uint16_t>(npc ? 240 : i % 40),
                                    .is_npc = npc, .x = x, .y = y});
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.players; ++i) {
       snapshot.players.push_back({.name = "Player" + std::to_string(i), .id = static_cast<ObjectId>(0x400 + i),
                                   .x = static_cast<std::uint8_t>(OWN_X - 10 + i % 20),
                                   .y = static_cast<std::uint8_t>(OWN_Y - 18 + (i * 11) % 36),
                                   .class_byte = static_cast<std::uint8_t>((i % 5) << 5)});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.ground_items; ++i) {
       snapshot.ground_items.push_back({.content = ovrid_client::proto::msg::Money{100},
                                        .id = static_cast<ObjectId>(0x600 + i),
                                        .x = static_cast<std::uint8_t>(OWN_X - 8 + i), .y = OWN_Y + 3});
     }
-    // Twenty casts of different skills, half of them on a target.
+    for (int i = 0; i < load.tile_marks; ++i) {
+      gui.effects.tile_marks.put_plain(static_cast<float>(OWN_X + i - 5), OWN_Y - 2.0f, start);
+    }
+    gui.panels.inventory_open = load.inventory_open;
+  }
+
+  // Casts of different skills, half of them on a target, all begun at `start`; they take the
+  // place of the casts still running.
+  void start_casts(int count) {
     constexpr std::array<std::uint8_t, 10> SKILLS{1, 2, 3, 4, 5, 7, 8, 9, 10, 12};
-    for (int i = 0; i < 20; ++i) {
-      const ovrid_client::world::Monster& target = snapshot.monsters[static_cast<std::size_t>(i * 3)];
-      const casts::TilePoint at{static_cast<float>(target.x), static_cast<float>(target.y)};
-      const casts::Place place = i % 2 == 0 ? casts::Place::on_entity(target.id, at) : casts::Place::point(at);
+    gui.effects.casts.clear();
+    for (int i = 0; i < count; ++i) {
+      const ovrid_client::region::Tile tile = monster_tile(i * 3);
+      const casts::TilePoint at{static_cast<float>(tile.x), static_cast<float>(tile.y)};
+      const casts::Place place = i % 2 == 0 ? casts::Place::on_entity(monster_id(i * 3), at) : casts::Place::point(at);
       gui.effects.casts.push_skill(static_cast<ObjectId>(0x400 + i), SKILLS[static_cast<std::size_t>(i) % 10], at,
                                    {1, 0}, place, start);
     }
-    for (int i = 0; i < 10; ++i) {
-      gui.effects.tile_marks.put_plain(static_cast<float>(OWN_X + i - 5), OWN_Y - 2.0f, start);
-    }
-    gui.panels.inventory_open = true;
   }
 };
 
-void world_frame(benchmark::State& state) {
+void frame_of(benchmark::State& state, const Load& load) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -101,7 +134,7 @@
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  Scene scene;
+  Scene scene(load);
   const auto& attrs = *tables::built_in_client_tables().item_attrs;
   int frame = 0;
   for (auto _ : state) {
@@ -110,8 +143,10 @@
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("world", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    // Half a second of the casts' runs, again and again.
-    const world::Instant now = scene.start + std::chrono::milliseconds(25 * (frame++ % 20));
+    // Half a second of the casts' runs, again and again. The world tick drops a cast that is
+    // over, so each round starts them anew.
+    if (frame % ROUND_FRAMES == 0) scene.start_casts(load.casts);
+    const world::Instant now = scene.start + std::chrono::milliseconds(25 * (frame++ % ROUND_FRAMES));
     auto result = world::show::show_world({.region = {0, 0, 1280, 800},
                                            .snapshot = scene.snapshot,
                                            .gui = scene.gui,
@@ -133,6 +168,17 @@
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
   ImGui::DestroyContext(context);
 }
+
+// The whole load at once.
+void world_frame(benchmark::State& state) { frame_of(state, WHOLE); }
 BENCHMARK(world_frame)->Unit(benchmark::kMillisecond);
 
+// One part at a time; a part costs about its time less that of `bare`.
+BENCHMARK_CAPTURE(frame_of, bare, BARE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_of, monsters, MONSTERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_of, players, PLAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_of, casts, CASTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_of, on_ground, ON_GROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_of, inventory, INVENTORY)->Unit(benchmark::kMillisecond);
+
 }  // namespace
